Opening a web document loses pictures when the disk spells a name with other capitals than the document does. A document that lists "media/Foto.PNG" beside a file "foto.png", or beside a folder "Media", opens without the picture and with a warning. This easily happens to documents that come from systems where case does not matter. Such a picture should be found when exactly one name fits apart from ASCII case, for listed items and for images that only runs mention. Exact names must keep priority, and ambiguous spellings must still count as missing.

The web edition's document is a bare JSON file with its pictures in a folder beside it, so opening it depends on names in the text matching names on disk. At present they must match byte for byte. `fillListedMedia` asks the reader for the last part of `item.file`, then for the item's key, and if neither gives bytes it sets `missing` and moves on. On a file system that distinguishes case, "Foto.PNG" and "foto.png" are two names, so a picture that is really there is reported as absent.

The cause is a difference between systems. Where the file system ignores case, a document can refer to a picture with the wrong capitals for years and nobody notices. Once the JSON and its folder are copied to a system that respects case, the same reference stops working, although no file is missing.

The same thing happens in two other places. Image runs whose `rid` is not in the media map are looked up with one `reader.read(run.rid)`, and a miss there is skipped without any sign. The folder itself is also looked up under one spelling: `openJsonWithMediaFolder` tests the path from `mediaFolderFor`, and when the disk has "Media" instead, it gives the missing-folder warning for a document that lists media and returns before any picture is read. Handling files but not the folder would leave the most drastic case, where every picture is lost at once.

I want the tolerant lookup to be strictly a second choice. If `read` itself matched loosely, an item whose file name fits only loosely would take that file even when its key fits another file exactly, and this would change what opens correctly today. So `read` stays exact, and a separate method, `readOtherSpelling`, serves the second attempt. For a listed item the order becomes exact file name, exact key, file name in another spelling, key in another spelling. Any item that gets bytes today gets the same bytes afterwards.

To find another spelling I need the names that are actually in the folder. Scanning the folder for each missing name would be simple, but a document with many missing pictures beside a large folder would then pay for the product of the two. A small class, `FolderNames`, lists the folder once and maps each lowered name to the name on disk. The reader holds it in a `std::optional` and builds it only when an exact lookup has failed, so a document whose pictures are all found never lists its media folder.

Ambiguity needs a firm rule. If the folder holds both "FOTO.png" and "foto.PNG" and the document asks for "Foto.png", nothing says which one is meant, and directory order is no basis for choosing a picture. When a second name lowers to the same key, the stored name is cleared, and an empty result means that nothing was found. The item then counts as missing, as it does now. If the listing stops on an error, I drop it whole, because a partial listing could hide the second spelling and make an ambiguous name look unique.

There is a related case where the exact name exists but cannot be used, for instance because the file is empty. If it is the only spelling, `otherSpelling` finds the very name that was asked for and returns nothing. If another spelling stands beside it, the two are ambiguous and the result is again nothing. So a damaged file is never quietly replaced by a neighbour with a similar name.

Once a disk name is found, it goes back through `read` instead of being opened directly. Whatever `read` demands of a name and a file then holds for this route too, and the `seen_` map serves both, so several items that lead to one file should still share one read. An empty name passed to `read` has to come back empty. `isSafeMediaName` is documented to refuse an empty name, and I expect `read` to apply it first, which is worth confirming while I am there.

Take a document with the key "foto.png" and the file "media/Foto.PNG", and a folder that holds only "foto.PNG". Under the present lines, `reader.read` is called with "Foto.PNG" and then with "foto.png". Neither exists on a case-sensitive disk, so the item has no bytes and the missing-files warning is added. Under the new lines, "Foto.PNG" lowers to "foto.png", the listing maps that to "foto.PNG", and the item gets its bytes with no warning on its account. If the folder also held "FOTO.png", the stored name would be empty and the result would be today's warning.

For the folder I add `mediaFolderToRead`, which tries the path from `mediaFolderFor` first and looks for another spelling beside the document only when that path is no directory. I leave `mediaFolderFor` alone on purpose. The save code calls it to decide where pictures are written, and its results for "/a/b/doc.json" and "doc.json" are checked by tests. A document opened by a bare file name has an empty parent path, which cannot be listed, so in that case the listing uses ".". The candidate must also be a directory, so a plain file called "MEDIA" still leads to the missing-folder warning.

I only fold ASCII letters. File names on Linux are bytes and need not be valid text, and full Unicode folding needs tables and decisions that differ between systems. A name that differs in the case of an accented letter therefore stays missing, which is the present result. This keeps the helper to one short loop and leaves every other byte untouched.

I also leave `item.file` as the document wrote it. The pictures are found for reading, and the record still says what the JSON said. The consequence is that saving in place probably writes the picture under the document's spelling, beside the old file, because `ownMediaName` starts from the last part of `file`. Likewise, a document read from "Media" has its pictures saved into "media". After that the exact names exist and win. Rewriting the record during opening would be a larger change of behaviour than this need justifies.

Two costs remain, and I accept them. If a document lists both "A.png" and "a.png" as different pictures and only "a.png" is on disk, both items now show that file, whereas today the first one is reported missing. A system that ignores case would treat them the same way. The other cost is that a document without a media folder now causes one listing of the folder it lies in, even when it has no pictures, since the images may be named by runs alone.

Tests should pin the order and the refusals as well as the success. One case has a listed item that differs from the disk only in capitals, and expects its bytes and no warning. Another does the same for an image that only a run mentions, and a third uses a folder named "Media". Then I want two spellings on disk with neither exact, expecting the missing-files warning, and an item whose key matches exactly while its file name matches only loosely, expecting the bytes under the key. These need a case-sensitive temporary folder, which the usual Linux file systems provide.

@@ -22,6 +22,46 @@
 bool hasBytes(const model::MediaItem& item) {
     return item.bytes != nullptr && !item.bytes->empty();
 }
+
+// `name` with its ASCII capitals made small; every other byte stays, since a file name need
+// not be well-formed text.
+std::string withoutAsciiCase(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The names in one folder, found whatever their ASCII case: a document that comes from a
+// system where case does not matter may spell a name otherwise than the disk does.
+class FolderNames {
+public:
+    explicit FolderNames(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        while (!ec && entry != std::filesystem::directory_iterator()) {
+            std::string name = entry->path().filename().string();
+            std::string lowered = withoutAsciiCase(name);
+            const auto [held, added] = byLowered_.emplace(std::move(lowered), std::move(name));
+            if (!added) held->second.clear();
+            entry.increment(ec);
+        }
+        // A listing cut short may lack the second spelling that makes a name ambiguous.
+        if (ec) byLowered_.clear();
+    }
+
+    // The name in the folder that differs from `name` in ASCII case alone; empty when there is
+    // none, when the folder has `name` itself, and when several names fit.
+    std::string otherSpelling(std::string_view name) const {
+        const auto found = byLowered_.find(withoutAsciiCase(name));
+        if (found == byLowered_.end() || found->second == name) return {};
+        return found->second;
+    }
+
+private:
+    std::map<std::string, std::string> byLowered_; // an empty name where several spellings stand
+};
 
 // Reads media files of one folder, each name once: a document may list one file under many
 // keys or point many image runs at it, and each read would otherwise hold or cost up to the
@@ -53,9 +93,18 @@
         return bytes;
     }
 
+    // The file whose name differs from `name` in ASCII case alone, read as read() does; empty
+    // when no file or more than one fits. For a name that read() found nothing under.
+    model::MediaBytes readOtherSpelling(const std::string& name) {
+        if (folder_.empty()) return {};
+        if (!names_) names_.emplace(folder_);
+        return read(names_->otherSpelling(name));
+    }
+
 private:
     std::filesystem::path folder_; // real path; empty when it cannot be resolved
     std::map<std::string, model::MediaBytes> seen_;
+    std::optional<FolderNames> names_; // listed when a spelling is first looked for
 };
 
 void fillListedMedia(model::Document& document, const std::filesystem::path& folder,
@@ -63,8 +112,12 @@
     bool missing = false;
     MediaFolderReader reader(folder);
     for (auto& [key, item] : document.media) {
-        model::MediaBytes bytes = reader.read(baseName(item.file));
+        const std::string own = baseName(item.file);
+        model::MediaBytes bytes = reader.read(own);
         if (!bytes) bytes = reader.read(key);
+        // Only once both exact names fail, so that a loose match never wins over an exact one.
+        if (!bytes) bytes = reader.readOtherSpelling(own);
+        if (!bytes) bytes = reader.readOtherSpelling(key);
         if (!bytes) {
             missing = true;
             continue;
@@ -80,11 +133,28 @@
             if (run.kind != model::InlineKind::Image || run.rid.empty()) continue;
             if (document.media.contains(run.rid)) continue;
             model::MediaBytes bytes = reader.read(run.rid);
+            if (!bytes) bytes = reader.readOtherSpelling(run.rid);
             if (!bytes || !sniffImage(*bytes)) continue;
             attachMedia(document, run.rid, std::move(bytes));
         }
     }
     if (missing) warnings.emplace_back(messages::kMediaFilesMissing);
+}
+
+// The folder a document's media are read from: mediaFolderFor's, or when that is no folder, the
+// one beside the document whose name differs from it in ASCII case alone ("Media"). Nothing
+// when there is neither. Saving always writes to mediaFolderFor's.
+std::optional<std::filesystem::path> mediaFolderToRead(const std::filesystem::path& documentPath) {
+    const std::filesystem::path folder = mediaFolderFor(documentPath);
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+
+    // A bare file name has no parent path: its folder is the current one.
+    const std::filesystem::path parent = folder.parent_path();
+    const FolderNames beside(parent.empty() ? std::filesystem::path(".") : parent);
+    const std::string other = beside.otherSpelling(folder.filename().string());
+    if (other.empty() || !std::filesystem::is_directory(parent / other, ec)) return std::nullopt;
+    return parent / other;
 }
 
 // The name an item's file is first given: the last part of its `file`, else its key; empty
@@ -146,13 +216,12 @@
     read = Bytes(); // the text is parsed: free it before the media are read
 
     LoadedDocument loaded = opened.take();
-    const std::filesystem::path folder = mediaFolderFor(path);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec) || ec) {
+    const std::optional<std::filesystem::path> folder = mediaFolderToRead(path);
+    if (!folder) {
         if (!loaded.document.media.empty()) loaded.warnings.emplace_back(messages::kMediaFolderMissing);
         return loaded;
     }
-    fillListedMedia(loaded.document, folder, loaded.warnings);
+    fillListedMedia(loaded.document, *folder, loaded.warnings);
     return loaded;
 }
 
